Moving an athlete to a team that already has an athlete of the same name goes through without a word. The team then lists that name twice, each with its own number and entries, which is easily missed when someone was entered twice. Before such a move, the program should name the athlete and ask whether to go ahead. Declining must leave everything stored as it was.

Once `spanGestoor` accepts the target team, the move goes straight on to its write without looking at who is already in that team. Two people can share a name, so the move may be exactly what the user wants. The name may equally belong to someone who was entered separately in both teams, and then the move produces a second row with its own number. Only the user can tell these cases apart, so I want a yes/no question and not a refusal.

The question belongs after the `spanGestoor` check and before `sedert` is taken. If it were asked inside the transaction that follows, the file could stay locked for other copies of the program while the user thinks. Asking earlier also means that `sedert` still marks the point just before the move's own write. If the user answers No, the function returns before anything is written. The cost is that another copy could store the same name between the answer and the write. I accept that, because the question is advice and not a rule that the data depends on.

For the moved athlete I take the name from `m_skuifGelees`, the reading that the move already rests on, through `AtleetNaam`. A name typed in the list and not yet saved therefore plays no part. If that reading is empty, the name stays empty and the helper returns false, so the move continues as it does now. For the target team I read its `Atld30` rows and compare in Qt. A `Lower()` comparison in SQL would be shorter, but SQLite's built-in version folds only ASCII letters, and accented names are to be expected here. Both sides pass through `simplified()`, so stray or doubled blanks do not hide a match.

Suppose the moved athlete is stored as "René" and "Toets", and the target team holds "RENÉ" and " Toets". Under the present lines nothing compares the two, and the code goes on to the write. Under the new lines both names reduce to the same text apart from letter case, so the question appears with "René Toets" in it. Yes continues to the write, and any other answer ends the action there. If the target team holds only "Renate Toets", the comparison fails and no question appears.

One case needs care: another window may already have moved this same athlete into the target team. He would then match himself and the question would mislead, so the helper skips the record in `m_skuifRekord`. The checks in the write then deal with that situation as before. A test should pin down the match with different letter case and blanks, both answers with the stored team and number after each, and the absence of a question when no name matches. It should also cover the athlete's own record already being in the target team.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 using namespace atleet;
+
+namespace {
+
+// Whether team `span` already holds an athlete named `naam` ("Name Surname",
+// single blanks), apart from the athlete of record `rekord` himself. Letter
+// case and extra blanks make no difference; no name matches nobody.
+bool NaamInSpan(db::Database &meet, int span, const QString &naam, qint64 rekord)
+{
+    if (naam.isEmpty())
+        return false;
+    const auto rs = meet.openRecordset(QStringLiteral("Select * from Atld30 Where SpanNo = ?"), {span});
+    for (Eerste(*rs); !rs->eof(); rs->moveNext()) {
+        const QString ander = (rs->text(QStringLiteral("Naam")) + QLatin1Char(' ') + rs->text(QStringLiteral("Van")))
+                                  .simplified();
+        if (rs->rowId() != rekord && ander.compare(naam, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- moving an athlete to another team ----------------------------------------------------
 
@@ -75,6 +96,17 @@
     // A team row added and not yet saved has no record to move into.
     if (!spanGestoor(w.HuidigeSpan, true))
         return;
+    // The team may have him already, entered there under a number of its own:
+    // the user says whether this is another athlete. Asked before the batch,
+    // so that the file is not held locked while the question waits.
+    const QString naam = m_skuifGelees.isEmpty() ? QString() : AtleetNaam(m_skuifGelees).simplified();
+    if (NaamInSpan(*g.dbMeet, w.HuidigeSpan, naam, m_skuifRekord)) {
+        const QString vraag = T("Hierdie span het reeds 'n atleet met die naam ", "This team already has an athlete named ")
+                              + naam
+                              + T(". Moet die atleet nogtans geskuif word?", ". Must the athlete be moved anyway?");
+        if (desktop::boodskap(&w, vraag, desktop::Knoppies::YesNo) != desktop::Antwoord::Yes)
+            return; // nothing was written
+    }
     int nuweNommer = 0;
     qint64 rekord = -1;
     const quint64 sedert = g.dbMeet->changeSeq();
